Effect sounds always play through the finest resampler that OpenAL Soft offers. That is probably also the costliest, and it overrides whatever the player's own OpenAL Soft configuration chose. Let players pick one with an `effects.resampler` line in settings.cfg, giving either the mixer's name for it or `default` for the mixer's own default. Without the line nothing changes. An unknown name keeps the finest and lists the valid names once on stderr.

`useFinestResampler` asks OpenAL Soft how many resamplers it has and sets `AL_SOURCE_RESAMPLER_SOFT` to `count - 1` on each source it is given. The comment above it gives the reason: the default linear resampler leaves audible images between 12 and 20 kHz. That is a good default, but it is fixed. A windowed sinc probably costs more mixing time per source than linear does, which matters on a slow machine. A player who has set a resampler in the OpenAL Soft configuration also finds it ignored for these sounds.

The choice belongs in settings.cfg, which already holds the player's volumes and graphics, rather than in an environment variable that has to be set again for each start. `settingText` returns the text for any key, or `nullptr` when the file has none, and the settings code keeps keys it does not know and writes them back. The key therefore works without a row in the settings table, at the price of not appearing on the options screen. The value is a name rather than an index, because an index could mean a different resampler in another OpenAL Soft release. The names come from `alGetStringiSOFT`, fetched through `alGetProcAddress` because it is an extension function. The word `default` maps to `AL_DEFAULT_RESAMPLER_SOFT`, which is where the player's own configuration shows up.

Suppose the mixer lists six resamplers, with "Linear" at index 1. The present code sets 5 on the source whatever settings.cfg says. With the new code, no line still gives 5, `effects.resampler = Linear` gives 1, and `default` gives whatever index the mixer reports as its default. A misspelt `linaer` gives 5 again, together with a stderr line that quotes the word and lists the six names. The comparison is exact, so `linear` in lower case also counts as unknown, and the list shows the right spelling.

The lookup runs for each sound as it loads, so the complaint needs a static flag; otherwise one bad line in the file would be reported again for every sound. The early return without `AL_SOFT_source_resampler` stays, as does the check for a positive count, so the setting has no effect on a mixer without the extension. The `alGetError` at the end of `load` still clears anything these calls might leave pending. The function's name no longer fits once the player can choose, so it becomes `useChosenResampler`, and its call in `load` follows.

The setting is read at load time, so settings.cfg has to be read before the effect sounds load. That is probably the order at start-up, but it still has to be checked. A test should load a sound with no key and expect `count - 1`, then store a listed name with `setSettingText`, reload and expect that name's index. It should also cover `default` and an unknown name, which falls back to `count - 1`.

@@ -2,6 +2,8 @@
 #include <AL/alext.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "audio/audio.h"
 #include "audio/audio_local.h"
@@ -60,11 +62,36 @@
 // from 0.15 to 2.5: the mixer's default linear resampler mirrors their rush
 // and pops between 12 and 20 kHz only 3 to 27 dB down. OpenAL Soft lists its
 // resamplers from the plainest to the finest; the last one is a windowed
-// sinc that keeps those images far down.
-static void useFinestResampler(ALuint source) {
+// sinc that keeps those images far down. The player can pick another with a
+// line "effects.resampler = <name>" in settings.cfg: the mixer's own name for
+// it ("Linear"), or "default" for the one OpenAL Soft is configured to use.
+static constexpr const char* kResamplerKey = "effects.resampler";
+
+// The index of the player's resampler among the mixer's count; the finest
+// when settings.cfg names none, or one the mixer does not have (said once).
+static ALint chosenResampler(ALint count) {
+    const char* wanted = settingText(kResamplerKey);
+    if (!wanted) return count - 1;
+    if (std::strcmp(wanted, "default") == 0) return alGetInteger(AL_DEFAULT_RESAMPLER_SOFT);
+    const auto nameAt = reinterpret_cast<LPALGETSTRINGISOFT>(alGetProcAddress("alGetStringiSOFT"));
+    if (!nameAt) return count - 1;
+    for (ALint i = 0; i < count; i++)
+        if (std::strcmp(wanted, nameAt(AL_RESAMPLER_NAME_SOFT, i)) == 0) return i;
+    static bool said = false;
+    if (!said) {
+        std::fprintf(stderr, "%s: %s: no resampler \"%s\"; there are:", kGameSettingsFileName, kResamplerKey,
+                     wanted);
+        for (ALint i = 0; i < count; i++) std::fprintf(stderr, " \"%s\"", nameAt(AL_RESAMPLER_NAME_SOFT, i));
+        std::fprintf(stderr, "\n");
+        said = true;
+    }
+    return count - 1;
+}
+
+static void useChosenResampler(ALuint source) {
     if (!alIsExtensionPresent("AL_SOFT_source_resampler")) return;
     const ALint count = alGetInteger(AL_NUM_RESAMPLERS_SOFT);
-    if (count > 0) alSourcei(source, AL_SOURCE_RESAMPLER_SOFT, count - 1);
+    if (count > 0) alSourcei(source, AL_SOURCE_RESAMPLER_SOFT, chosenResampler(count));
 }
 
 void SoundEffect::load(const char* path, bool loop) {
@@ -84,7 +111,7 @@
     alSourcef(source, AL_MAX_GAIN, 1.0f);
     // Full loudness within 30 units, about four car lengths, then falling off.
     alSourcef(source, AL_REFERENCE_DISTANCE, 30.0f);
-    useFinestResampler(source);
+    useChosenResampler(source);
     // Nothing here is checked, so nothing here may stay pending either: the
     // music's next check would blame its own open for this sound's error.
     alGetError();
